The frame bench compares the packetiser with its yardsticks only as one total: a copy, the parity and every seal together. When packetise-and-seal falls behind that total, the run does not show whether packetising or sealing is the slow stage. The packetise-only rows have just a plain copy as context, and sealing has no row of its own.

For the 100 KB frame at 20 % and 60 % FEC on the calling thread, we want each stage timed separately and followed by the matching part of the yardsticks' work. The existing rows must keep their names, order and measured work.

BM_sum_of_anchors runs three pieces of work in each iteration: one memcpy of the frame, ec_encode_data for each block that has parity, and an AES-128-GCM seal of every datagram. The row reports a single time for all of it. That is a fair yardstick for a whole frame, but it cannot tell me where the packetiser loses time against it.

The packetiser's side has half of the split already. BM_packetise runs with Pass::PacketiseOnly, so it covers everything before sealing, but nothing in the bench does the equivalent work with the yardsticks. The only context for it is BM_memcpy, which has no parity at all. Sealing has no row of its own, so its cost has to be estimated by subtracting one row from another.

The 100,000-byte frame shows why the total hides so much. The formula for n gives (100000 + 8 + 1007) / 1008, which is 100 data datagrams. At 20 % the plan probably adds 20 parity datagrams, and at 60 % probably 60. The seals then go from 120 to 160 datagrams, about a third more, while the parity rows triple. Today both effects land in one number per percentage, so a slow parity kernel and a slow seal look alike.

With the stages apart, the same frame gives two comparisons at each percentage. BM_packetise stands against the copy plus the parity, and BM_seal stands against the 120 or 160 seals of 1,040 bytes. A gap that widens from 20 % to 60 % in the first pair points at parity or header work. A gap in the second pair points at the sealing path.

The obstacle on the yardstick side is that BM_sum_of_anchors holds its set-up and its three pieces of work in one function body. Copying that set-up into two more benchmarks would leave three versions of the slot layout and the block tables to keep in step. I would rather move the state into a struct, AnchorFrame, whose constructor does the set-up and whose three member functions do one piece of work each. The sum then calls all three in the order it uses now, and a stage row calls only the part it needs.

AnchorFrame needs some care about ownership. Each Block keeps raw pointers into slots, so a copied object would point into the buffers of another one. I delete the copy constructor and copy assignment for that reason. The destructor takes over the free_mb_mgr call that now follows the timing loop.

The GCM key data and context are function-local statics today, aligned to 64 bytes. As members they keep alignas(64), and the struct inherits that alignment, so an AnchorFrame on the stack is still placed correctly. The nonce counter also becomes a member that starts at zero with each object, just as the local variable starts at zero with each call.

A small template, run_anchors, holds the loop, the ClobberMemory call, the byte count and the datagram counter. Each benchmark passes it a lambda, which the compiler can inline, so the sum should gain no indirect call. The alternative is an enum tested inside the loop, but that would put branches into the yardstick itself for no benefit.

For the packetiser's side I add Pass::SealOnly to run_frames, so that the new row shares its settings, frame input and counters with the rows it is compared with. Sealing works in place, so a frame can serve for only one seal, and each iteration has to packetise a new one. That packetising must stay out of the measurement.

PauseTiming and ResumeTiming are the tool that the paced rows already use, and they would work here too. However, part of their own cost falls inside the measured time, which matters when the work is only 120 seals. The frame's buffer would also be freed inside the timed region at the end of the iteration. I use manual time instead: two steady_clock readings directly around the seal call and a SetIterationTime with the difference. The row then has to be registered with UseManualTime, otherwise the library ignores that value.

The all_cpu_us counter needs the same treatment. It is now the process CPU time from before the loop to after it, which for a seal-only row would include all the packetising. So time_seal also reads the process CPU clock around the seal and returns the difference, and run_frames adds these up. For the other passes the counter keeps its current whole-loop meaning, including in the paced row. The CPU readings sit outside the steady_clock pair, so they do not lengthen the reported time.

One limit remains if somebody registers BM_seal with helpers. CPU time that a helper thread spends after seal returns would fall outside the counter. I register only helper count 0, where all the work is on the calling thread, so the rows I add are not affected. The argument keeps its place so that BM_seal takes the same three values as its neighbours.

I put the new rows at the end, after BM_memcpy, so the existing ones keep their order. Each packetiser row comes directly before its yardstick, because clock frequency and temperature drift during a long run. This repeats BM_packetise for the 100 KB frame at 20 %, which the sizes_and_helpers set already includes with 0 helpers. I accept the repeat, since a comparison against a row measured much earlier is worth less. The opening comment has to change as well, because it describes BM_packetise as mere context.

There is no assertion to write for a bench, but a run can be checked for consistency. The datagram counter should match within each pair at the same percentage. The two yardstick stages should add up to roughly BM_sum_of_anchors, and BM_packetise plus BM_seal to roughly BM_packetise_and_seal, allowing for cache effects and the fact that BM_packetise runs with encryption_flags at 0. For BM_seal with 0 helpers, all_cpu_us should also be close to the reported time; a much larger value would mean that the packetising had leaked into it.

@@ -11,7 +11,12 @@
 //     Each follows its packetise_and_seal row in the run.
 //   - BM_bulk_aes128gcm_seal: the frame's bytes sealed in place as one AES-128-GCM message through
 //     OpenSSL EVP, key set once, a fresh nonce per frame.
-//   - BM_packetise (no sealing) and BM_memcpy (one copy of the frame) as context.
+//   - BM_packetise (no sealing) and BM_seal (the sealing alone: every frame is packetised first, outside
+//     the timing): the two stages of BM_packetise_and_seal, with the same arguments. At the end of the run
+//     the 100 KB frame's rows are each followed by the anchors of that stage, BM_packetise_anchors (the
+//     copy and the parity) and BM_seal_anchor (the seals), both /<bytes>/<percent>, so that a gap to the
+//     sum of anchors can be placed in one stage.
+//   - BM_memcpy (one copy of the frame) as context.
 // At 20 % and 1,008-byte payloads four blocks hold at most 836 data datagrams, so the 800 KB frame is the
 // largest with parity and the 1 MB frame goes out in blocks without parity, as the FEC plan says.
 //   - BM_packetise_and_seal_paced: the same with a 2 ms pause before each frame (not timed), as at a
@@ -52,7 +57,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-enum class Pass { PacketiseOnly, ThenSeal, OnePass };
+enum class Pass { PacketiseOnly, ThenSeal, OnePass, SealOnly };
+
+// Seals the frame as the only timed work of the iteration (the row must use manual time) and gives back
+// the CPU seconds every thread spent meanwhile.
+double time_seal(benchmark::State& state, VideoPacketiser& packetiser, PacketisedFrame& frame) {
+  const double cpu_start = process_cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  (void)packetiser.seal(frame);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double cpu = process_cpu_seconds() - cpu_start;
+  state.SetIterationTime(wall.count());
+  return cpu;
+}
 
 // range(0): frame bytes; range(1): helper threads (0: all on the calling thread); range(2): the FEC
 // percentage; paced: a 2 ms pause (not timed) before every frame, so the helpers
@@ -74,6 +91,7 @@
   in.compose_start = in.encode_done = in.packetise_time = start;
   in.fec_percent = static_cast<std::uint32_t>(state.range(2));
   std::size_t datagrams = 0;
+  double seal_cpu = 0;  // SealOnly: the CPU time of the seal calls, without the packetising between them
   const double cpu_start = process_cpu_seconds();
   for (auto _ : state) {
     if (paced) {
@@ -83,10 +101,11 @@
     }
     auto f = pass == Pass::OnePass ? packetiser->packetise_sealed(in) : packetiser->packetise(in);
     if (pass == Pass::ThenSeal) (void)packetiser->seal(*f);
+    if (pass == Pass::SealOnly) seal_cpu += time_seal(state, *packetiser, *f);
     datagrams = f->datagrams.size();
     benchmark::DoNotOptimize(f);
   }
-  const double cpu = process_cpu_seconds() - cpu_start;
+  const double cpu = pass == Pass::SealOnly ? seal_cpu : process_cpu_seconds() - cpu_start;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["datagrams"] = static_cast<double>(datagrams);
   state.counters["fec"] = packetiser->frames_without_fec() == 0 ? 1 : 0;
@@ -98,26 +117,43 @@
 void BM_packetise_and_seal(benchmark::State& state) { run_frames(state, Pass::ThenSeal); }
 void BM_packetise_sealed(benchmark::State& state) { run_frames(state, Pass::OnePass); }
 void BM_packetise_and_seal_paced(benchmark::State& state) { run_frames(state, Pass::ThenSeal, true); }
+void BM_seal(benchmark::State& state) { run_frames(state, Pass::SealOnly); }
 
 // The yardsticks' version of one frame: the same plan, blocks and datagram lengths as the packetiser's
-// (1,024-byte packets: 1,040-byte datagrams of 1,008-byte payloads, an 8-byte frame header).
-void BM_sum_of_anchors(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const auto pct = static_cast<std::uint32_t>(state.range(1));
-  const auto bytes = frame_bytes(size);
-  constexpr std::size_t kDatagram = 1040, kPayload = 1008, kStride = kDatagram + 32;
+// (1,024-byte packets: 1,040-byte datagrams of 1,008-byte payloads, an 8-byte frame header). The set-up
+// is in the constructor; each stage of the work is one call, so a row can time any of them.
+struct AnchorFrame {
+  static constexpr std::size_t kDatagram = 1040, kPayload = 1008, kStride = kDatagram + 32;
+  struct Block {
+    std::vector<unsigned char> tables;
+    std::vector<unsigned char*> data, parity;  // into slots
+  };
+
+  AnchorFrame(std::size_t size, std::uint32_t pct);
+  ~AnchorFrame() { free_mb_mgr(mgr); }
+  AnchorFrame(const AnchorFrame&) = delete;
+  AnchorFrame& operator=(const AnchorFrame&) = delete;
+
+  void copy_bytes() { std::memcpy(copy.data(), bytes.data(), bytes.size()); }
+  void write_parity();
+  void seal_datagrams();
+
+  std::vector<std::uint8_t> bytes, copy, slots;
+  FecPlan plan;
+  std::vector<Block> blocks;
+  std::size_t count = 0;  // datagrams, data and parity
+  IMB_MGR* mgr = nullptr;
+  alignas(64) gcm_key_data key_data{};
+  alignas(64) gcm_context_data context{};
+  std::uint64_t nonce_counter = 0;
+};
+
+AnchorFrame::AnchorFrame(std::size_t size, std::uint32_t pct) : bytes(frame_bytes(size)), copy(size) {
   const auto n = static_cast<std::uint32_t>(std::max<std::size_t>(1, (size + 8 + kPayload - 1) / kPayload));
-  const FecPlan plan = plan_frame_fec(n, pct, 2);
-  std::size_t count = 0;
+  plan = plan_frame_fec(n, pct, 2);
   for (const FecBlock& b : plan.blocks) count += b.k + b.m;
   // Datagram slots as the packetiser lays them out: 32 bytes of seal prefix, then the datagram.
-  std::vector<std::uint8_t> slots(count * kStride, 0x5A);
-  std::vector<std::uint8_t> copy(size);
-  struct Block {
-    std::vector<unsigned char> tables;
-    std::vector<unsigned char*> data, parity;
-  };
-  std::vector<Block> blocks;
+  slots.assign(count * kStride, 0x5A);
   std::size_t slot = 0;
   for (const FecBlock& b : plan.blocks) {
     Block block;
@@ -132,30 +168,58 @@
     blocks.push_back(std::move(block));
     slot += b.k + b.m;
   }
-  IMB_MGR* mgr = alloc_mb_mgr(0);
+  mgr = alloc_mb_mgr(0);
   init_mb_mgr_auto(mgr, nullptr);
   const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  alignas(64) static gcm_key_data key_data;
-  alignas(64) static gcm_context_data context;
   IMB_AES128_GCM_PRE(mgr, key, &key_data);
-  std::uint64_t nonce_counter = 0;
+}
+
+void AnchorFrame::write_parity() {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (plan.blocks[b].m == 0) continue;
+    ec_encode_data(static_cast<int>(kDatagram), static_cast<int>(plan.blocks[b].k), static_cast<int>(plan.blocks[b].m),
+                   blocks[b].tables.data(), blocks[b].data.data(), blocks[b].parity.data());
+  }
+}
+
+void AnchorFrame::seal_datagrams() {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* s = &slots[i * kStride];
+    std::memcpy(s + 4, &++nonce_counter, 8);
+    IMB_AES128_GCM_ENC(mgr, &key_data, &context, s + 32, s + 32, kDatagram, s, nullptr, 0, s + 16, 16);
+  }
+}
+
+// range(0): frame bytes; range(1): the FEC percentage; work: the stages each iteration runs.
+template <typename Work>
+void run_anchors(benchmark::State& state, Work work) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  AnchorFrame frame(size, static_cast<std::uint32_t>(state.range(1)));
   for (auto _ : state) {
-    std::memcpy(copy.data(), bytes.data(), size);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (plan.blocks[b].m == 0) continue;
-      ec_encode_data(static_cast<int>(kDatagram), static_cast<int>(plan.blocks[b].k), static_cast<int>(plan.blocks[b].m),
-                     blocks[b].tables.data(), blocks[b].data.data(), blocks[b].parity.data());
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      std::uint8_t* s = &slots[i * kStride];
-      std::memcpy(s + 4, &++nonce_counter, 8);
-      IMB_AES128_GCM_ENC(mgr, &key_data, &context, s + 32, s + 32, kDatagram, s, nullptr, 0, s + 16, 16);
-    }
+    work(frame);
     benchmark::ClobberMemory();
   }
-  free_mb_mgr(mgr);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["datagrams"] = static_cast<double>(count);
+  state.counters["datagrams"] = static_cast<double>(frame.count);
+}
+
+void BM_sum_of_anchors(benchmark::State& state) {
+  run_anchors(state, [](AnchorFrame& f) {
+    f.copy_bytes();
+    f.write_parity();
+    f.seal_datagrams();
+  });
+}
+
+void BM_packetise_anchors(benchmark::State& state) {
+  run_anchors(state, [](AnchorFrame& f) {
+    f.copy_bytes();
+    f.write_parity();
+  });
+}
+
+void BM_seal_anchor(benchmark::State& state) {
+  run_anchors(state, [](AnchorFrame& f) { f.seal_datagrams(); });
 }
 
 void BM_memcpy(benchmark::State& state) {
@@ -197,6 +261,16 @@
 BENCHMARK(BM_packetise)->Apply(sizes_and_helpers);
 BENCHMARK(BM_memcpy)->Apply(sizes);
 
+// The 100 KB frame stage by stage at 20 % and 60 %, each stage right before its own anchors.
+BENCHMARK(BM_packetise)->Args({100 * 1000, 0, 20})->UseRealTime();
+BENCHMARK(BM_packetise_anchors)->Args({100 * 1000, 20})->UseRealTime();
+BENCHMARK(BM_seal)->Args({100 * 1000, 0, 20})->UseManualTime();
+BENCHMARK(BM_seal_anchor)->Args({100 * 1000, 20})->UseRealTime();
+BENCHMARK(BM_packetise)->Args({100 * 1000, 0, 60})->UseRealTime();
+BENCHMARK(BM_packetise_anchors)->Args({100 * 1000, 60})->UseRealTime();
+BENCHMARK(BM_seal)->Args({100 * 1000, 0, 60})->UseManualTime();
+BENCHMARK(BM_seal_anchor)->Args({100 * 1000, 60})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
